The nibble tests say that an empty partial matches at any offset, but they leave open what a partial with nibbles does at or past the key's end, or against a key that was cut short. They also leave out partial keys that start at the last nibble or at the very end of their buffer. Pin down these boundary cases, since a mistake there would yield false matches or wrong key bytes.

The last checks on `matches_at` use `none`, the empty partial, and show that it matches at offset 4 and even at offset 10 in a key of 4 nibbles. The comment there warns that a match alone does not show that the offset lies within the key. The natural counterpart is missing beside it: a partial that does have nibbles must fail at those same offsets. The header promises this, because `matches_at` requires the nibble at offset + i to exist. So I expect the current program to satisfy the new checks, and what I am closing is a gap in the tests.

Two mistakes could slip through that gap. The first is treating an absent nibble as zero, so I use a partial made of the byte 00 at offsets 4 and 10, where such a mistake would produce a match. A partial of 3, 4 at offset 4 is worth having too, but it would not expose that particular mistake. The second is bounding the comparison by the byte buffer instead of the slice's length. For the key 12 34 cut to three nibbles, the final 4 is still in the last byte but no longer belongs to the key. The partial 3, 4 at offset 2 therefore has to match the full key and fail on the cut one. Today nothing would notice if the cut key matched as well. I also want a single nibble 3 to match at offset 2 of the cut key, so that a bound that is one too strict fails as well.

On the `NibbleSlice` side, `skip_two` starts at offset 2 and gives back one byte, BC, unchanged. Offset 3 into the same bytes 0A BC is the more delicate case: only the nibble C remains, so `right_bytes()` still holds one byte, but indexing must return 0C with the high half cleared. Here the byte to be masked is not the first byte of the buffer, which makes it a useful check that the masking follows the remaining count and the shortened span. Offset 4 leaves nothing, so the length, the byte count and `nibble_count` should all be 0. A default-constructed slice should give the same zeros.

I considered appending these checks to the existing tests, but separate tests with their own short buffers say in their names which boundary broke. I also leave out offsets beyond the end of a `NibbleSlice`. Its length is an unsigned subtraction of the offset, so such an offset breaks the constructor's implied precondition, and a test would fix a meaningless result in place. For the same reason I do not index into the empty slices.

Nothing else has to change. The existing expectations stay as they are, including the one for the empty partial at offset 10, which the new cases complement.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(key.matches_at(none, 10));
 }
 
+TEST(LeftNibbleSlice, MatchesAtStopsAtTheLength) {
+  const auto key_bytes = hex("12 34"), pair_bytes = hex("34"), zero_bytes = hex("00"), one_bytes = hex("03");
+  const LeftNibbleSlice key(key_bytes);
+  const NibbleSlice pair(pair_bytes, 0), zeros(zero_bytes, 0);
+  // Unlike an empty partial, one with nibbles fails at and past the end; an absent nibble is not 0.
+  EXPECT_FALSE(key.matches_at(pair, 4));
+  EXPECT_FALSE(key.matches_at(zeros, 4));
+  EXPECT_FALSE(key.matches_at(zeros, 10));
+  // Cut to 1, 2, 3, the key no longer has the 4 that its last byte still holds.
+  const LeftNibbleSlice three = key.truncated(3);
+  EXPECT_TRUE(key.matches_at(pair, 2));
+  EXPECT_FALSE(three.matches_at(pair, 2));
+  const NibbleSlice one(one_bytes, 1);  // nibble 3, the last of the cut key
+  EXPECT_TRUE(three.matches_at(one, 2));
+}
+
 TEST(NibbleSlice, RightBytesRestoreTheEncodedKey) {
   // The buffers differ just in the high half of the first byte, which offset 1 skips, so 1A must
   // come back as 0A.
@@ -91,5 +107,23 @@
   EXPECT_EQ(skip_two.right_bytes()[0], 0xBC);
 }
 
+TEST(NibbleSlice, OffsetsAtTheEndOfTheBuffer) {
+  const auto bytes = hex("0A BC");
+  // Offset 3 leaves the low half of the last byte, so BC must come back as 0C.
+  const NibbleSlice last(bytes, 3);
+  EXPECT_EQ(last.length(), 1u);
+  EXPECT_EQ(last.nibble_at(0), 0xC);
+  const RightBytes right = last.right_bytes();
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0], 0x0C);
+  EXPECT_EQ(right.nibble_count, 1u);
+  // Offset 4 leaves nothing, the same as a slice without any bytes.
+  for (const NibbleSlice& nothing : {NibbleSlice(bytes, 4), NibbleSlice()}) {
+    EXPECT_EQ(nothing.length(), 0u);
+    EXPECT_EQ(nothing.right_bytes().size(), 0u);
+    EXPECT_EQ(nothing.right_bytes().nibble_count, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace branchvault
